TDeflateWriter copies every byte it takes into a piece's own buffer before compressing it, even when one Take brings several whole pieces in one contiguous block. For large values this means a needless copy of the data and a reserved input buffer per piece beside the caller's memory. When a single Take brings all the whole pieces that the current batch still lacks, compress them straight from the caller's memory. The compressed stream must stay byte for byte the same, batches must keep their sizes, and the caller must stay free to reuse its buffer once Take returns.

Take currently has one way of handling bytes. For whatever arrives, it picks the piece at Filled, reserves PieceBytes in that piece's Input if the capacity is smaller, and appends as much as fits. When the piece is full it counts it, and when all pieces are full it calls Compress and starts again at zero. Every byte therefore goes through an Input buffer, whether it came alone or as part of a block of many megabytes.

That is right for small writes, because libdeflate compresses one contiguous buffer and the small writes have to be joined somewhere. It is wasteful for large ones. A TMemoryStream with a sink hands large writes straight to it precisely so that they need not be gathered first, and the default piece is 2 MiB. With one piece at a time, a Take of 10 MiB on an empty writer copies all 10 MiB in five rounds, although each of the five pieces already lies contiguous in the caller's memory.

The constraint is lifetime. The pointer given to Take is only good until Take returns, whereas a full piece may wait for the rest of its batch through several calls. So a piece may refer to the caller's memory only if it is certain to be compressed within the same call. That holds when the piece being filled is empty and the remaining bytes contain at least as many whole pieces as the batch still lacks, which is the condition I test before using the caller's memory.

Each TPiece therefore gets a second form: a Lent pointer with LentSize, used instead of Input. Data and Size answer for whichever form is in use, and Compress reads only through them. The compressor, the bound, the call to EndDeflatePieceUnfinished and the Adler-32 of the piece are otherwise untouched, so a lent piece and a copied piece with the same bytes give the same Output.

The decision sits in TState, because it depends on both the batch and PieceBytes. CompletesPool compares count / PieceBytes with the number of pieces missing. I divide rather than multiply the missing count by PieceBytes, because PieceBytes comes from the constructor with only a lower limit of 1, and a product could overflow for a very large value. LendPieces then points the missing pieces at consecutive places in the data and compresses the batch, and CopyBytes does what the loop in Take does today.

One alternative is to lend every whole piece and copy whatever is still waiting when Take ends. It saves nothing over copying those pieces in the first place, and it makes a failed allocation at that point leave pointers into memory the caller is about to reuse. Another is to compress the waiting pieces early, before the batch is full. That avoids more copying, but it hands Run smaller batches and wastes threads, so I keep the batches as they are.

QByteArray::fromRawData is also tempting, since Input could then simply wrap the caller's bytes. But assigning such an array to Input lets go of the buffer the piece has reserved for copying, so a writer that alternates between small and large takes would allocate it again and again. It would also hide which pieces own their bytes. A separate pointer makes that explicit, and Clear can keep the buffers for the next round just as the two resize(0) calls do now.

Take an example with PieceBytes 4, two pieces and a single Take of the ten bytes "0123456789". Today "0123" is copied into the first piece and "4567" into the second, both are compressed, and "89" is copied into the first piece to wait. With the new code two pieces are missing and 10 / 4 is 2, so the pieces are lent at offsets 0 and 4 and compressed. The remaining 2 bytes make no whole piece, so "89" is copied. The pieces are the same, but 2 bytes are copied instead of 10.

Now let a Take of 3 bytes come first, followed by one of 10. The 3 bytes are copied as before. In the second call the piece is not empty, so 1 byte is copied to complete it. Now 9 bytes remain and one piece is missing, so 4 bytes are lent and the batch of one copied and one lent piece is compressed. Of the last 5 bytes, 5 / 4 is 1 while two pieces are missing, so 4 are copied into one full piece and 1 into the next. The cuts fall after bytes 4, 8 and 12, exactly where the present loop puts them.

This also shows the limit of the gain. With many pieces per batch, a Take that brings several whole pieces but not enough to fill the batch is still copied, because those pieces must outlive the call. The benefit is largest with one piece at a time, where any whole piece that starts on an empty buffer is lent, and with takes larger than a whole batch.

Threads deserve a thought, since they now read memory that the writer does not own. The contract of TRunPieces is that it returns only when all pieces are done, also when one of them failed, so no thread should still be reading when Take hands control back. That contract matters more than before, and every runner passed in should be checked to keep it. Output is called only after the whole batch is compressed, as it is now.

The bookkeeping after compression has to follow the new form as well. The adler32_combine call uses the length of Input, which is zero for a lent piece and would give a wrong checksum at the end of the stream, so it must use Size. Finish asks whether the piece being filled holds anything; between takes the waiting pieces are all copies, and IsEmpty gives the same answer there as Input.isEmpty does.

For callers nothing changes in how the writer is used. Taken still counts the bytes at the start of Take, so the check of the inflated size that the project and page writers make before Finish sees the same value. An error from the compressor, Run or Output still passes straight out of Take. The difference they can notice is less copying, and no reserved input buffer for a piece that is only ever lent.

A test should feed the same data once in a single Take and once byte by byte, with a small pieceBytes, for one piece and for several, and compare the two outputs for equality. Lengths just below, at and just above a whole batch are the interesting ones, as is a short take before the long one. A second test should overwrite the source buffer after Take returns, call Finish, and check that ZInflate still gives the original bytes. That pins down that nothing lent outlives the call.

@@ -23,8 +23,13 @@
     output(header, 2);
 }
 
+/** One piece of the stream: its bytes, either copied here as they come or lent where they lie in
+ *  the caller's memory, and what they compress to. Lent bytes must stay valid until Compress is
+ *  done with them. */
 struct TPiece {
-    QByteArray Input;
+    QByteArray Input;           // the copied bytes; empty while bytes are lent
+    const char* Lent = nullptr; // a whole piece in the caller's memory, or null
+    int64_t LentSize = 0;
     QByteArray Output;
     libdeflate_compressor* Compressor = nullptr;
     uint32_t Adler = 1;
@@ -33,6 +38,37 @@
     {
         if (Compressor)
             libdeflate_free_compressor(Compressor);
+    }
+
+    const char* Data() const { return Lent ? Lent : Input.constData(); }
+    int64_t Size() const { return Lent ? LentSize : int64_t(Input.size()); }
+    bool IsEmpty() const { return Size() == 0; }
+
+    /** Copies bytes behind those already copied until the piece holds pieceBytes; answers how
+     *  many it copied. */
+    int64_t Append(const char* data, int64_t count, int64_t pieceBytes)
+    {
+        if (Input.capacity() < pieceBytes)
+            Input.reserve(qsizetype(pieceBytes));
+        const int64_t n = std::min<int64_t>(count, pieceBytes - Input.size());
+        Input.append(data, qsizetype(n));
+        return n;
+    }
+
+    /** Refers to a whole piece in the caller's memory; only for an empty piece. */
+    void Lend(const char* data, int64_t size)
+    {
+        Lent = data;
+        LentSize = size;
+    }
+
+    /** Forgets the bytes and their result; the buffers stay for the next round. */
+    void Clear()
+    {
+        Input.resize(0);
+        Lent = nullptr;
+        LentSize = 0;
+        Output.resize(0);
     }
 
     void Compress(int level)
@@ -41,15 +77,16 @@
             Compressor = libdeflate_alloc_compressor(level);
         if (!Compressor)
             RaiseCompression(Z_MEM_ERROR);
-        const size_t size = size_t(Input.size());
+        const char* const data = Data();
+        const size_t size = size_t(Size());
         const size_t bound = libdeflate_deflate_compress_bound(Compressor, size);
         Output.resize(qsizetype(bound));
-        const size_t length = libdeflate_deflate_compress(Compressor, Input.constData(), size, Output.data(), bound);
+        const size_t length = libdeflate_deflate_compress(Compressor, data, size, Output.data(), bound);
         if (length == 0)
             RaiseCompression(Z_BUF_ERROR);
         Output.resize(qsizetype(length));
         EndDeflatePieceUnfinished(Output);
-        Adler = libdeflate_adler32(1, Input.constData(), size);
+        Adler = libdeflate_adler32(1, data, size);
     }
 };
 
@@ -108,10 +145,49 @@
     TRunPieces Run;
     int64_t PieceBytes;
     std::vector<std::unique_ptr<TPiece>> Pieces;
-    int Filled = 0; // pieces full and waiting
+    int Filled = 0; // pieces full and waiting; between two takes all of them are copies
     int64_t Taken = 0;
     uint32_t Adler = 1;
     bool Finished = false;
+
+    /** Whether count bytes bring every piece still missing, each of them whole. Those pieces are
+     *  then compressed before the take that brought the bytes returns, so they can be lent. */
+    bool CompletesPool(int64_t count) const
+    {
+        const int64_t missing = int64_t(Pieces.size()) - Filled;
+        return Pieces[size_t(Filled)]->IsEmpty() && count / PieceBytes >= missing;
+    }
+
+    /** Lends the missing pieces from data on, without copying them, and compresses all pieces;
+     *  answers how many bytes it used. Only where CompletesPool holds. */
+    int64_t LendPieces(const char* data)
+    {
+        int64_t used = 0;
+        for (; Filled < int(Pieces.size()); ++Filled) {
+            Pieces[size_t(Filled)]->Lend(data + used, PieceBytes);
+            used += PieceBytes;
+        }
+        CompressPool();
+        return used;
+    }
+
+    /** Copies what fits into the piece being filled, and compresses all pieces when that made
+     *  the last of them full; answers how many bytes it used. */
+    int64_t CopyBytes(const char* data, int64_t count)
+    {
+        TPiece& piece = *Pieces[size_t(Filled)];
+        const int64_t used = piece.Append(data, count, PieceBytes);
+        if (piece.Size() == PieceBytes && ++Filled == int(Pieces.size()))
+            CompressPool();
+        return used;
+    }
+
+    /** Compresses the full pieces and begins again with the first. */
+    void CompressPool()
+    {
+        Compress(Filled);
+        Filled = 0;
+    }
 
     /** Compresses the first count pieces at once and writes them in order. */
     void Compress(int count)
@@ -127,9 +203,8 @@
         for (int i = 0; i < count; ++i) {
             TPiece& piece = *Pieces[size_t(i)];
             Output(piece.Output.constData(), piece.Output.size());
-            Adler = uint32_t(adler32_combine(Adler, piece.Adler, z_off_t(piece.Input.size())));
-            piece.Input.resize(0);
-            piece.Output.resize(0);
+            Adler = uint32_t(adler32_combine(Adler, piece.Adler, z_off_t(piece.Size())));
+            piece.Clear();
         }
     }
 };
@@ -157,17 +232,11 @@
         throw EZCompressionError(QString::fromLatin1(zError(Z_STREAM_ERROR)));
     s.Taken += std::max<int64_t>(count, 0);
     while (count > 0) {
-        TPiece& piece = *s.Pieces[size_t(s.Filled)];
-        if (piece.Input.capacity() < s.PieceBytes)
-            piece.Input.reserve(qsizetype(s.PieceBytes));
-        const int64_t n = std::min<int64_t>(count, s.PieceBytes - piece.Input.size());
-        piece.Input.append(data, qsizetype(n));
-        data += n;
-        count -= n;
-        if (piece.Input.size() == s.PieceBytes && ++s.Filled == int(s.Pieces.size())) {
-            s.Compress(s.Filled);
-            s.Filled = 0;
-        }
+        // The caller's memory is only good until this returns: a piece that has to wait for a
+        // later take is copied.
+        const int64_t used = s.CompletesPool(count) ? s.LendPieces(data) : s.CopyBytes(data, count);
+        data += used;
+        count -= used;
     }
 }
 
@@ -177,7 +246,7 @@
     if (s.Finished)
         return;
     s.Finished = true;
-    s.Compress(s.Filled + (s.Pieces[size_t(s.Filled)]->Input.isEmpty() ? 0 : 1));
+    s.Compress(s.Filled + (s.Pieces[size_t(s.Filled)]->IsEmpty() ? 0 : 1));
     // An empty final block with fixed codes (1, 01, the end-of-block code 0000000), then the
     // Adler-32, most significant byte first.
     const char end[6] = {'\x03', '\x00', char(s.Adler >> 24), char(s.Adler >> 16), char(s.Adler >> 8), char(s.Adler)};
